The prefab tests are much thinner than the scene tests. One case makes two copies, loads one file and tries a single malformed text. Nothing checks the form of Instantiate that takes a position and rotation, or that the copy is already in place when it wakes. Nothing checks which scene a copy joins, or what happens to it when that scene is replaced or unloaded. Please cover these, along with inactive and disabled parts, copies being independent of each other, and a range of malformed prefabs from both text and files. Every existing check must stay.

The present prefab coverage is one test, PrefabsInstantiateAndReportBadInput. It builds an Enemy from text, instantiates it at the root and under a Holder, and checks the speed, the parent and the journal. It then loads an inactive Turret from a file, checks that a missing file throws, and feeds in one broken text. Scenes, in contrast, have a parameterised suite with a table of malformed inputs, so a regression in prefab handling has far more room to go unnoticed.

The largest hole is placement. Prefab has an Instantiate overload that takes a world position, a rotation and an optional parent, and its contract says the object is placed before it wakes. The present test calls Instantiate only with no argument or with a parent. If that overload set the transform after Awake, a behaviour that reads its position in Awake would get the wrong one, and the present test would still pass.

Checking the position after Instantiate returns is not enough to catch that, because by then both orders look the same. The observation has to be made inside Awake. Spinner already runs there and writes "Awake" plus the object's name to the journal, so it is the natural observer. I let it store its world position and rotation in two plain members, wokeAt and wokeFacing, before it pushes the journal line.

I considered writing the position into the journal text instead. That would change the strings that existing tests compare as whole lists, and it would turn float comparison into string comparison. Separate members leave every journal line as it is. They also stay out of ReadFields and WriteFields, because they are observations and not fields that a scene file may set.

For the placement cases I want a prefab with a transform of its own and a child that also wakes. The Enemy text has a Gun without a component, and its journal check depends on that, so I leave it alone. A second text, kTower, has a root at [0, 1, 0] and a Barrel at [0, 0, 2], each with a Spinner. The child matters because it wakes as part of the same tree, and its world position depends on the root being placed first.

Take Tower instantiated at (1, 2, 3) with a half turn about y, the quaternion (0, 1, 0, 0). The root must wake at (1, 2, 3), and its forward vector (0, 0, 1) must turn into (0, 0, -1). The Barrel's offset (0, 0, 2) turns into (0, 0, -2), so the Barrel must wake at (1, 2, 1). If the placement came after Awake, the root would record (0, 1, 0) and the Barrel (0, 1, 2). The present lines would miss this because they never call this overload.

The parent argument needs its own example, since a world position and a local position agree when the parent sits at the origin, unturned and unscaled. I put Holder at (10, 0, 0) with the same half turn and place Tower at (1, 2, 3) with the identity rotation. The world offset from Holder is (-9, 2, 3), and undoing the half turn gives a local position of (9, 2, -3). The Barrel wakes at (1, 2, 5). Moving Holder to the origin afterwards must carry the copy to (-9, 2, 3), which shows that the copy is really attached.

These numbers are small integers and the half turn has exact components, so equality would probably hold. Still, I compare with a small tolerance, because the order of operations inside the transform code is not something a prefab test should pin. The helper Near returns an AssertionResult, so a failure prints both vectors and keeps the line number of the calling check. I compare rotations through a rotated forward vector, since a quaternion and its negation mean the same rotation.

The next question is which scene a copy belongs to. Prefab promises the active scene, or the place under the given parent. The additive test already makes Level active while Menu stays loaded, so it can tell the two rules apart. A copy without a parent must be in Level and must be destroyed with it. A copy mounted under Camera must be in Menu even though Level is active, and it must outlive the unload.

A single load deserves the same attention. A loose copy in Menu must be destroyed when Level replaces it, while a copy under an object kept with DontDestroyOnLoad must survive with its parent. The prefab itself must remain usable afterwards, so I instantiate once more and expect Level's roots to be Player and Tower. I also use the async test: a copy made while a single load is waiting is alive before the frame, and it is destroyed after the load has finished.

Inactive and disabled parts have different rules, and the present Turret case covers only an inactive root without a component. I add a Camp whose Lamp has a disabled Spinner and whose Trap is an inactive object. Directly after Instantiate the journal must hold just "Awake Lamp". Enabling the Spinner adds "OnEnable Lamp", and activating Trap adds both of its lines. Switching Trap off and on again must add another OnEnable but no second Awake.

For the independence of copies, the present test shows that the two Spinners are different objects, but it never changes one of them. I set one copy's speed to 9 and expect the sibling to keep 4. Then I destroy the first copy and expect the sibling to live and a third copy to have both the original speed and its Gun. That would catch a template that is shared with, or consumed by, one of its copies.

For malformed input I reuse BadCase, which already carries a text, a place and a message, and I run each case through both FromFile and FromText. For the file the error must name the path, and for the text it must name the first argument. The present input {"name": 1} under children moves into the table, and it now also has to say "expected a string". Its two old checks, for broken.prefab.json and /object/children/0/name, both remain. Both suites name their cases through one shared function instead of a repeated lambda.

I keep that table to broken JSON and to wrong or unknown keys. These are the mistakes most like the one that FromText is already known to reject, and their messages are probably shared with scene loading, because the place has the same form with /object in front. Bad component types and field values could surface at a different moment, so that has to be checked before a test pins it. Each failing prefab must also leave the loaded Menu with its two roots and the journal empty, which is the promise that bad scenes are already held to.

@@ -1,10 +1,13 @@
 // Scenes and prefabs from files: loading by name, index and text, single and
-// additive, async operations, notifications, keep-across-loads and bad input.
+// additive, async operations, notifications, keep-across-loads and bad input;
+// where prefab copies are placed, how they wake and which scene they live in.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,11 @@
     std::string TypeName() const override { return "Spinner"; }
     float speed = 0;
     std::string label;
+    // The world position and rotation seen by Awake. A look at the transform after Instantiate has
+    // returned can't tell whether the object was placed before it woke or after. These are
+    // observations and not fields, so ReadFields and WriteFields leave them out.
+    Vector3 wokeAt;
+    Quaternion wokeFacing;
     // One list shared by all Spinners, because the loader creates them and a test has no chance to
     // hand each its own. It carries over between tests, so SetUp clears it, and tests clear it
     // again before the stretch they want to observe.
@@ -56,7 +64,11 @@
         fields["speed"] = speed;
         fields["label"] = label;
     }
-    void Awake() override { journal->push_back("Awake " + sceneObject().name()); }
+    void Awake() override {
+        wokeAt = transform().position();
+        wokeFacing = transform().rotation();
+        journal->push_back("Awake " + sceneObject().name());
+    }
     void OnEnable() override { journal->push_back("OnEnable " + sceneObject().name()); }
     void OnDestroy() override { journal->push_back("OnDestroy " + sceneObject().name()); }
 };
@@ -80,6 +92,32 @@
 })";
 
 const char* kLevel = R"({"objects": [{"name": "Player", "components": [{"type": "Spinner"}]}]})";
+
+// A prefab with a place of its own and a child that wakes too. Barrel sits 2 in front of the root,
+// so its world position shows both where the root was put and which way it was turned.
+const char* kTower = R"({
+  "object": {
+    "name": "Tower", "transform": {"position": [0, 1, 0]},
+    "components": [{"type": "Spinner", "fields": {"speed": 4}}],
+    "children": [
+      {"name": "Barrel", "transform": {"position": [0, 0, 2]}, "components": [{"type": "Spinner"}]}
+    ]
+  }
+})";
+
+// Half a turn about the y axis: x and z change sign, y stays.
+constexpr Quaternion kHalfTurn{0, 1, 0, 0};
+
+// Compares with a small tolerance, as world positions pass through the parent's rotation and
+// scale. Prints both vectors on failure; used inside EXPECT_TRUE, so the caller's line is reported.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    Vector3 d = actual - expected;
+    if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -110,6 +148,9 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // A fresh template on each call. Copies don't depend on it, so a test that needs only one copy
+    // can let it go at once.
+    static Ref<Prefab> Tower() { return Prefab::FromText("Tower", kTower); }
     static std::vector<std::string> RootNames(Scene* s) {
         std::vector<std::string> out;
         for (auto& r : s->GetRootObjects()) out.push_back(r->name());
@@ -192,8 +233,15 @@
     // New objects go to the active scene.
     EXPECT_TRUE(SceneManager::SetActiveScene(level));
     EXPECT_EQ(SceneObject::Create("Spawned")->scene(), level);
+    // So do prefab copies, unless they get a parent: then the parent's scene counts, active or not.
+    auto loose = Tower()->Instantiate();
+    EXPECT_EQ(loose->scene(), level);
+    auto mounted = Tower()->Instantiate(&SceneObject::Find("Camera")->transform());
+    EXPECT_EQ(mounted->scene(), menu);
     EXPECT_TRUE(SceneManager::UnloadScene(level));
     EXPECT_TRUE(player->IsDestroyed());
+    EXPECT_TRUE(loose->IsDestroyed());
+    EXPECT_FALSE(mounted->IsDestroyed());
     // Level was the active scene when it was unloaded, so the role passes back to the one still
     // loaded.
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
@@ -261,8 +309,12 @@
 
     SceneManager::SetPackagedScenes({(dir / "Level.scene.json").string()});
     auto byIndex = SceneManager::LoadSceneAsync(0);
+    // Made while the single load is waiting, so it still joins the old scene and goes with it.
+    auto late = Tower()->Instantiate();
+    EXPECT_FALSE(late->IsDestroyed());
     Runtime::StepFor(0.1);
     ASSERT_TRUE(byIndex->IsDone());
+    EXPECT_TRUE(late->IsDestroyed());
     EXPECT_TRUE(byIndex->error().empty());
     // Level becomes the active scene, which an additive load would not bring about: without a mode
     // argument the load is a single one.
@@ -278,8 +330,8 @@
     EXPECT_NE(bad->error().find("build index 42"), std::string::npos);
 }
 
-// One malformed scene and what its error must say. The name becomes part of the test's name, so it
-// must be unique and made of letters and digits.
+// One malformed scene or prefab and what its error must say. The name becomes part of the test's
+// name, so it must be unique within its suite and made of letters and digits.
 struct BadCase {
     const char* name;
     const char* text;
@@ -290,6 +342,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BadCase's namespace.
 // Without it, failures would print the struct's raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the cases of both suites, scenes and prefabs.
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
 
 class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -346,9 +401,9 @@
                 "unknown key \"colour\""},
         BadCase{"TransformAsComponent", R"({"objects": [{"name": "A", "components": [{"type": "Transform"}]}]})",
                 "/objects/0/components/0/type", "is a transform type"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(SceneTest, PrefabsInstantiateAndReportBadInput) {
+    CaseName);
+
+TEST_F(SceneTest, PrefabCopiesAreSeparate) {
     auto prefab = Prefab::FromText(
         "Enemy", R"({"object": {"name": "Enemy", "components": [{"type": "Spinner", "fields": {"speed": 4}}],
                      "children": [{"name": "Gun"}]}})");
@@ -363,6 +418,18 @@
     // Both copies wake inside Instantiate, with no frame run in between. Gun has no component and
     // so adds no lines.
     EXPECT_EQ(*Spinner::journal, (Journal{"Awake Enemy", "OnEnable Enemy", "Awake Enemy", "OnEnable Enemy"}));
+    // A change to one copy reaches neither its sibling nor the template.
+    a->GetComponent<Spinner>()->speed = 9;
+    EXPECT_FLOAT_EQ(b->GetComponent<Spinner>()->speed, 4);
+    Object::DestroyImmediate(a);
+    EXPECT_TRUE(a->IsDestroyed());
+    EXPECT_FALSE(b->IsDestroyed());
+    auto c = prefab->Instantiate();
+    EXPECT_FLOAT_EQ(c->GetComponent<Spinner>()->speed, 4);
+    EXPECT_TRUE(c->transform().Find("Gun"));
+}
+
+TEST_F(SceneTest, PrefabsLoadFromFiles) {
     std::string file = Write("Turret.prefab.json", R"({"object": {"name": "Turret", "active": false}})");
     auto fromFile = Prefab::FromFile(file);
     EXPECT_EQ(fromFile->name(), "Turret");
@@ -371,17 +438,152 @@
     EXPECT_EQ(SceneObject::Find("Turret"), nullptr);
     // Prefabs report failure by throwing, unlike LoadScene, which logs the error and returns null.
     EXPECT_THROW(Prefab::FromFile((dir / "missing.prefab.json").string()), std::runtime_error);
-    try {
-        // The first argument is the name that errors carry in place of a file path. The location
-        // starts at /object, as a prefab holds a single root and not a list. FAIL covers the case
-        // where nothing is thrown.
-        Prefab::FromText("broken.prefab.json", R"({"object": {"name": "X", "children": [{"name": 1}]}})");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.prefab.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("/object/children/0/name"), std::string::npos);
-    }
-}
+}
+
+TEST_F(SceneTest, PrefabsArePlacedBeforeTheyWake) {
+    auto prefab = Tower();
+    // Without a place the copy stands where the prefab's own transform says.
+    EXPECT_TRUE(Near(prefab->Instantiate()->transform().position(), {0, 1, 0}));
+
+    auto placed = prefab->Instantiate({1, 2, 3}, kHalfTurn);
+    auto root = placed->GetComponent<Spinner>();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Near(root->wokeAt, {1, 2, 3}));
+    // A quaternion and its negation are the same rotation, so the forward vector is compared.
+    EXPECT_TRUE(Near(root->wokeFacing.Rotate({0, 0, 1}), {0, 0, -1}));
+    Transform* barrel = placed->transform().Find("Barrel");
+    ASSERT_TRUE(barrel);
+    // The whole tree is in place before any of it wakes: 2 in front of the root is now towards -z.
+    EXPECT_TRUE(Near(barrel->GetComponent<Spinner>()->wokeAt, {1, 2, 1}));
+
+    // The place belongs to that one copy and is not remembered by the prefab.
+    EXPECT_TRUE(Near(prefab->Instantiate()->transform().position(), {0, 1, 0}));
+}
+
+TEST_F(SceneTest, PrefabPlacementUnderAParentIsInWorldSpace) {
+    // Moved and turned, so that world and local values differ.
+    auto holder = SceneObject::Create("Holder");
+    holder->transform().setPosition({10, 0, 0});
+    holder->transform().setRotation(kHalfTurn);
+
+    auto placed = Tower()->Instantiate({1, 2, 3}, Quaternion::Identity(), &holder->transform());
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    auto root = placed->GetComponent<Spinner>();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Near(root->wokeAt, {1, 2, 3}));
+    EXPECT_TRUE(Near(root->wokeFacing.Rotate({0, 0, 1}), {0, 0, 1}));
+    Transform* barrel = placed->transform().Find("Barrel");
+    ASSERT_TRUE(barrel);
+    EXPECT_TRUE(Near(barrel->GetComponent<Spinner>()->wokeAt, {1, 2, 5}));
+    // (1, 2, 3) - (10, 0, 0) is (-9, 2, 3); undoing the parent's half turn flips x and z.
+    EXPECT_TRUE(Near(placed->transform().localPosition(), {9, 2, -3}));
+    // Really attached: the copy follows its parent.
+    holder->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(Near(placed->transform().position(), {-9, 2, 3}));
+}
+
+TEST_F(SceneTest, InactiveAndDisabledPrefabPartsWakeLater) {
+    // The same two ways of being switched off as Button and Hidden in kMenu.
+    auto prefab = Prefab::FromText("Camp", R"({"object": {"name": "Camp", "children": [
+        {"name": "Lamp", "components": [{"type": "Spinner", "enabled": false}]},
+        {"name": "Trap", "active": false, "components": [{"type": "Spinner"}]}
+    ]}})");
+    auto camp = prefab->Instantiate();
+    Transform* lamp = camp->transform().Find("Lamp");
+    Transform* trap = camp->transform().Find("Trap");
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(trap);
+    EXPECT_FALSE(lamp->GetComponent<Spinner>()->enabled());
+    EXPECT_FALSE(trap->sceneObject().activeSelf());
+    EXPECT_EQ(*Spinner::journal, (Journal{"Awake Lamp"}));
+
+    Spinner::journal->clear();
+    lamp->GetComponent<Spinner>()->setEnabled(true);
+    EXPECT_EQ(*Spinner::journal, (Journal{"OnEnable Lamp"}));
+
+    Spinner::journal->clear();
+    trap->sceneObject().SetActive(true);
+    EXPECT_EQ(*Spinner::journal, (Journal{"Awake Trap", "OnEnable Trap"}));
+    // Awake comes once in a lifetime, OnEnable each time.
+    trap->sceneObject().SetActive(false);
+    trap->sceneObject().SetActive(true);
+    EXPECT_EQ(*Spinner::journal, (Journal{"Awake Trap", "OnEnable Trap", "OnEnable Trap"}));
+}
+
+TEST_F(SceneTest, SingleLoadDestroysPrefabCopiesButNotThePrefab) {
+    auto prefab = Tower();
+    Scene* menu = SceneManager::LoadScene("Menu");
+    auto keep = SceneObject::Create("Services");
+    Object::DontDestroyOnLoad(keep);
+    auto loose = prefab->Instantiate();
+    auto kept = prefab->Instantiate(&keep->transform());
+    EXPECT_EQ(loose->scene(), menu);
+
+    Scene* level = SceneManager::LoadScene("Level");
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(loose->IsDestroyed());
+    // Lives as long as the kept object it hangs under.
+    EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(kept->scene(), keep->scene());
+    // The template belongs to no scene and goes on working in the new one.
+    auto again = prefab->Instantiate();
+    EXPECT_EQ(again->scene(), level);
+    EXPECT_EQ(RootNames(level), (std::vector<std::string>{"Player", "Tower"}));
+}
+
+class BadPrefabTest : public SceneTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The text of the error that `load` throws. Reports a failure when it throws nothing.
+    template <class Load>
+    static std::string ErrorOf(Load load) {
+        try {
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "no error";
+    }
+};
+
+TEST_P(BadPrefabTest, ThrowsNamingThePlaceAndDisturbsNothing) {
+    const auto& c = GetParam();
+    Scene* menu = SceneManager::LoadScene("Menu");
+    Spinner::journal->clear();
+    std::string path = Write("Bad.prefab.json", c.text);
+    // Each source with the error it gave. The first argument of FromText is the name that errors
+    // carry in place of a file path.
+    const std::pair<std::string, std::string> errors[] = {
+        {path, ErrorOf([&] { Prefab::FromFile(path); })},
+        {"broken.prefab.json", ErrorOf([&] { Prefab::FromText("broken.prefab.json", c.text); })},
+    };
+    for (const auto& [source, error] : errors) {
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_EQ(RootNames(menu), (std::vector<std::string>{"Camera", "Menu"}));
+    EXPECT_TRUE(Spinner::journal->empty());
+}
+
+// The location starts at /object, as a prefab holds a single root and not a list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPrefabTest,
+    ::testing::Values(
+        BadCase{"Truncated", R"({"object": {"name": "A", "comp)", "line 1", "not valid JSON"},
+        BadCase{"NotJson", "object: A\n", "line 1, column 1", "not valid JSON"},
+        BadCase{"WrongNameType", R"({"object": {"name": 5}})", "/object/name", "expected a string"},
+        BadCase{"WrongChildNameType", R"({"object": {"name": "X", "children": [{"name": 1}]}})",
+                "/object/children/0/name", "expected a string"},
+        BadCase{"WrongNameTypeDeeper",
+                R"({"object": {"name": "A", "children": [{"name": "B"}, {"name": "C", "children": [{"name": 5}]}]}})",
+                "/object/children/1/children/0/name", "expected a string"},
+        BadCase{"WrongActiveType", R"({"object": {"name": "A", "children": [{"name": "B", "active": "yes"}]}})",
+                "/object/children/0/active", "expected true or false"},
+        BadCase{"UnknownKey", R"({"object": {"name": "A", "colour": 1}})", "/object/colour",
+                "unknown key \"colour\""}),
+    CaseName);
 
 }  // namespace
 }  // namespace virel::test
